DescribeRecord settles what a listing says about a body layout in several separate tests, and the last of them words any layout it does not know as "items" with counts. A layout added to BodyLayout later would therefore be listed wrongly, with nothing to point it out. The wording for each layout should be decided in one place, where a layout without wording can be noticed at compile time. The comments should stand beside the code they describe. The text put out for today's layouts must stay exactly as it is.

DescribeRecord puts out the type's name and TypeId, then has to say something that depends on head.Type->Layout. BodyLayout has five values: Records, CountedStrings, SortedCounted, SortedZStrings and Holder. The present code never handles them side by side. It tests for Holder and returns early, then computes a bool named sorted from two layouts, then picks a noun in an if chain, and at the end tests sorted again to put the duplicates byte.

The weak point is the final else of that chain. It is meant for Records, but it does not say so: it catches whatever is neither Holder, CountedStrings nor sorted. If BodyLayout gets a sixth value, a record of that layout is listed as "items", with a capacity and a growth step that its body may not even have. The output looks plausible, so nobody has a reason to doubt it, and the compiler has nothing to complain about.

The comment in record_types.h says that adding a type means adding its line to the table. That holds for a type that reuses a layout, because this function looks only at the type's layout, name and TypeId. It does not hold for a new layout, which needs words of its own here. I want that need to show up when the code is compiled, and not when someone reads a strange listing.

So I make DescribeRecord a switch over head.Type->Layout with one case per enumerator and no default. GCC and Clang warn about an enumerator that such a switch does not handle under -Wswitch, which -Wall turns on. The project probably builds with that warning, but this still has to be checked. A default label would silence it and bring the present else back under another name, so I leave it out and say why in a comment.

I also considered a small table that maps each layout to its two nouns and a sorted flag. It would suit the collections, but Holder has neither count nor noun, so it would need either a dummy row or the early return it has today. A table indexed by the enum would also depend on the order of the enumerators. The switch treats the holder as just another case and needs no such agreement.

Two pieces of text are worth a helper. DescribeHolder puts the omit byte and what is held, and DescribeCounts puts count, capacity and growth step, with the singular and plural noun passed in. Three of the four branches need the counts, so without that helper the switch would repeat the same five statements. Both go into the unnamed namespace beside PutCount, so the signature of DescribeRecord stays as it is for ListFile and for its caller in dump_print.cc.

The duplicates byte belongs only to the two sorted layouts, so those two share a case that calls DescribeCounts and then puts ", allow duplicates " and head.Flag. That makes the sorted variable unnecessary. It also puts the two meanings of Flag in different branches: in a sorted collection it is the duplicates byte, and in a holder it is the omit byte. Today a reader has to follow the early return to see that the two are never mixed up.

Take a StringList with TypeId 20023, Count 2, Capacity 10 and GrowthStep 10. At present the code passes the Holder test, finds sorted false, takes the CountedStrings branch and gives "StringList (TypeId 20023): 2 lines, capacity 10, growth step 10". With the switch, the CountedStrings case calls DescribeCounts with "line" and "lines" and gives the same text. A sorted collection with Count 1, Capacity 5, GrowthStep 5 and Flag 1 reads "1 string, capacity 5, growth step 5, allow duplicates 1" behind its name both ways.

The holder has the one delicate edge. HeldType may be null even when Flag is 0, because the held record can be the null object, so DescribeHolder must keep that check. With Flag 0 and HeldType null, the text after the type is "omit object 0, holds null", now as before. With Flag 1 it is "omit object 1, no object stored", and HeldType is not read. The null return at the top of DescribeRecord stays ahead of the switch, since the switch reads through head.Type.

The switch changes one thing for a layout that nobody has worded. If the warning is ignored, such a record's description ends after the colon behind its TypeId, with no count at all. I find that better than a made-up "items", because an empty description is visibly incomplete. None of the five present layouts can get there, so no listing of today changes.

The comments need moving as well. The block above PutCount describes DescribeRecord and both paths of ListFile, but PutCount only puts a number and a noun. With two more helpers following it, that block would mislead even more. I give PutCount a line of its own, put the rule that DescribeRecord ends no line above DescribeRecord, and say what each kind of file gives at the start of its part of ListFile.

A test should pin the full text for each of the five layouts, since the promise is that nothing in the output moves. The useful cases are a count of 1 and a count other than 1 for the nouns, a sorted collection with its duplicates byte, and a holder in three states: nothing stored, the null object held, and a typed object held. The tests in dump_format_test.cc already run ListFile and should pass untouched. The missing-layout warning is the compiler's business and needs no test of its own.

@@ -4,18 +4,38 @@
 namespace marvek {
 namespace {
 
-// Words the head of a scanned record as text and builds a file's listing from it. ListFile splits
-// by file kind: a stream file gives its one record and a note of bytes after it, a resource part
-// gives a header line and then one line per index entry. Both paths hand a successful scan to
-// DescribeRecord, which ends no line itself, so its caller adds the newline.
+// A count and the noun for it: one for exactly 1, many for any other number.
 void PutCount(DumpWriter& out, long long n, const char* one, const char* many) {
   out.PutDecimal(n);
   out.PutChar(' ');
   out.Put(n == 1 ? one : many);
 }
 
+// A holder has no count or capacity, only its omit byte and what it holds. HeldType is read only
+// when the flag is 0, and may still be null then.
+void DescribeHolder(const reader::RecordHead& head, DumpWriter& out) {
+  out.Put("omit object ");
+  out.PutDecimal(head.Flag);
+  if (head.Flag != 0) {
+    out.Put(", no object stored");
+    return;
+  }
+  out.Put(", holds ");
+  out.Put(head.HeldType == nullptr ? "null" : head.HeldType->Name);
+}
+
+// The counts that begin every collection; one and many are the nouns for its elements.
+void DescribeCounts(const reader::RecordHead& head, const char* one, const char* many, DumpWriter& out) {
+  PutCount(out, head.Count, one, many);
+  out.Put(", capacity ");
+  out.PutDecimal(head.Capacity);
+  out.Put(", growth step ");
+  out.PutDecimal(head.GrowthStep);
+}
+
 }  // namespace
 
+// Ends no line itself, so its caller adds the newline.
 void DescribeRecord(const ScannedRecord& scan, DumpWriter& out) {
   const reader::RecordHead& head = scan.Head;
   // A null object has no type, so this return must stay ahead of the reads through head.Type
@@ -28,39 +48,30 @@
   out.Put(" (TypeId ");
   out.PutDecimal(head.Type->TypeId);
   out.Put("): ");
-  reader::BodyLayout layout = head.Type->Layout;
-  // A holder's line ends here, without count or capacity. HeldType is read only when the flag is
-  // 0, and may still be null then.
-  if (layout == reader::BodyLayout::Holder) {
-    out.Put("omit object ");
-    out.PutDecimal(head.Flag);
-    if (head.Flag != 0) {
-      out.Put(", no object stored");
-    } else {
-      out.Put(", holds ");
-      out.Put(head.HeldType == nullptr ? "null" : head.HeldType->Name);
-    }
-    return;
-  }
-  bool sorted = layout == reader::BodyLayout::SortedCounted || layout == reader::BodyLayout::SortedZStrings;
-  if (layout == reader::BodyLayout::CountedStrings) {
-    PutCount(out, head.Count, "line", "lines");
-  } else if (sorted) {
-    PutCount(out, head.Count, "string", "strings");
-  } else {
-    PutCount(out, head.Count, "item", "items");
-  }
-  out.Put(", capacity ");
-  out.PutDecimal(head.Capacity);
-  out.Put(", growth step ");
-  out.PutDecimal(head.GrowthStep);
-  if (sorted) {
-    out.Put(", allow duplicates ");
-    out.PutDecimal(head.Flag);
+  // No default: the compiler can then warn of a layout that has no wording here, which would
+  // otherwise be listed as if it were one of the others.
+  switch (head.Type->Layout) {
+    case reader::BodyLayout::Records:
+      DescribeCounts(head, "item", "items", out);
+      break;
+    case reader::BodyLayout::CountedStrings:
+      DescribeCounts(head, "line", "lines", out);
+      break;
+    case reader::BodyLayout::SortedCounted:
+    case reader::BodyLayout::SortedZStrings:
+      DescribeCounts(head, "string", "strings", out);
+      // Of the collections, only the sorted ones have a duplicates byte.
+      out.Put(", allow duplicates ");
+      out.PutDecimal(head.Flag);
+      break;
+    case reader::BodyLayout::Holder:
+      DescribeHolder(head, out);
+      break;
   }
 }
 
 int ListFile(CheckedFile& source, DumpWriter& out) {
+  // A stream file gives its one record, and a note of the bytes after it when there are any.
   if (source.Kind() == FileKind::Stream) {
     ScannedRecord scan;
     // Scanned before anything is put out, so a failed scan leaves no half listing.
@@ -82,6 +93,7 @@
     return 0;
   }
 
+  // A resource part gives a header line and then one line per index entry.
   std::size_t items = source.ItemCount();
   out.Put("resource part at offset ");
   out.PutDecimal(source.PartOffset());
